When Reassemble meets a bad recording, a failing test learns very little. checksOk turns false without saying which frame was wrong or how, short frames and gaps in the block numbers pass silently, and an unreadable size in the header ends in a bare exception. Make Reassemble say on stderr what it finds wrong: the frame's position, its virtual time, the fault and the start of its bytes. It should also mention a missing header block and data that ends before the announced size. The returned ReceivedFile and the exceptions must stay as they are, and a sound recording must print nothing.

Reassemble turns the frames a ScriptedLine recorded into a ReceivedFile, and the tests compare that result with what was sent. The result is compact, which suits an assertion, but it is poor at explaining a failure. All the knowledge about individual frames exists inside the loop and is dropped there.

The clearest case is checksOk. It is one flag for the whole recording, and each block frame is folded into it with a logical and. CheckMatches returns a plain bool, and the test that the number and its complement add up to 255 sits in the same expression. Once the flag is false, nobody can tell whether a CRC, a checksum, a frame length or a block number was wrong, or in which frame.

Other oddities do not even reach the flag. A frame shorter than 132 bytes that is not an EOT is skipped by a bare continue. A data block whose number does not follow the previous one is appended like any other. Data shorter than announced simply stays short. In these cases a test sees at most two long strings that differ, and someone has to work out the cause by hand.

The header has its own problem. The size is read with std::stoul directly from the text behind the name, so a header without digits there makes std::stoul throw std::invalid_argument. That exception says nothing about the frame, the name or the text that could not be converted, although all three are at hand at that moment.

I want the explanation on stderr rather than in ReceivedFile. A new member would need a change to the struct's declaration, and every test would then have to print it before it helped anyone. Text on stderr appears next to the failed assertion without any change to a test. It also survives the header case, where no ReceivedFile is returned at all.

I considered tracing every Write, Read and reply as well, but that would bury the interesting line under hundreds of normal ones, or need a switch to turn it on. Reassemble already knows what a sound recording looks like, so it can stay silent for one and speak only about a deviation. That needs no switch, and the output of a healthy transfer does not grow.

For the check itself, I replace the bool with a string that is empty when the check matches and otherwise describes the fault. The function that computes the CRC or the sum is the only place that has both the received and the computed value, so the wording belongs there. The length is judged first, because a frame of the wrong length has no known position for its check. Such a frame gets a message with its actual length and the two lengths that its start byte allows, which are 131 plus 1 or 2 for 128 bytes of data and 1027 plus 1 or 2 for 1024.

The flag must keep its exact meaning. The two CRC bytes are now joined into one 16-bit value and compared with the computed CRC, which is the same condition as comparing the high and low bytes separately. checksOk then stays true only if it was true before, the fault text is empty and number plus complement is 255. Both faults are reported separately, so a frame that has both shows both.

Take a frame at index 2, recorded at 40 ms, that starts with SOH, 0x02 and 0xFD, carries 128 bytes of 0x1A and ends with the checksum byte 0x01. The data sums to 3328, whose low byte is 0x00, so the check fails. Today the only effect is checksOk being false. With the new lines it is still false, and stderr says that frame 2 at 40 ms carries checksum 0x01 where its data gives 0x00. The first 24 bytes of the frame follow, and then the note that there are 108 more.

Now take a header that announces 3000 bytes, then sound 1024-byte blocks numbered 1 and 3, then EOT. Today checksOk is true and data holds 2048 bytes, with no hint that block 2 is missing. The new lines return the same values, but report that frame 2 has number 3 where 2 is due, and that the data ends after 2048 of 3000 announced bytes. The two messages together point straight at the lost block.

The expected number has to wrap, because the block number is a single byte. I compute it as the last number plus one, modulo 256, so 0 after 255 is not reported. The comparison comes after the test that skips a repeated number, so an ordinary retransmission stays silent too. A block out of order is still appended as it came, since changing that would alter the data the tests compare.

For the header, I catch whatever std::stoul throws, report the name and the size text, and rethrow with a plain throw. The caller therefore gets the same exception as before. The text is quoted with unprintable bytes in hexadecimal and is cut after 24 bytes, so a damaged header cannot put control characters on the terminal. The same quoting serves the bytes of every reported frame.

Two limits are worth stating. The loop still stops at the first EOT, so frames behind it are not examined, exactly as today. A test that deliberately stops a transfer early and still calls Reassemble will probably print the line about short data even though it passes. I accept that, because the line is true of the recording and affects no result.

A test of this should pin the results first: the flag, the data and the exception type for a wrong check, a number gap and an unreadable size. It can then capture stderr and look for the frame index and the two differing values, and check that a sound recording with a repeated block leaves stderr empty. The exact wording is better left out of such assertions, since the messages are meant for a person. The only new dependency is the standard header for stderr and snprintf.

@@ -4,13 +4,14 @@
  * returns; a GoodReceiver there classifies the frame and queues its reply with Send, and Read
  * gives the reply out once the clock has reached its due time. Waits, pauses and drains move the
  * clock, while reads and writes take no time. Reassemble works afterwards on the recorded frames,
- * without the receiver's state.
+ * without the receiver's state, and tells on stderr what it finds wrong in them.
  */
 #include "ymodem/scripted_receiver.h"
 
 #include "ymodem/ymodem_tx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ostrel {
@@ -155,19 +156,64 @@
 }
 
 namespace {
-bool CheckMatches(const std::string& frame)
+// The most bytes that a report quotes from one text or frame.
+constexpr std::size_t kQuotedBytes = 24;
+
+std::string Hex(unsigned int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The first bytes in quotes: printable ASCII as it is, any other byte in hexadecimal.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < std::min(bytes.size(), kQuotedBytes); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += bytes[i];
+        else
+            text += "<" + Hex(byte) + ">";
+    }
+    text += "\"";
+    if (bytes.size() > kQuotedBytes)
+        text += " and " + std::to_string(bytes.size() - kQuotedBytes) + " more";
+    return text;
+}
+
+void Report(const std::string& what)
+{
+    std::fputs(("Reassemble: " + what + "\n").c_str(), stderr);
+}
+
+void ReportFrame(std::size_t index, const ScriptedLine::Frame& frame, const std::string& what)
+{
+    Report("frame " + std::to_string(index) + " at " + std::to_string(frame.at) + " ms " + what + ": " +
+           Quoted(frame.bytes));
+}
+
+// What is wrong with the CRC or checksum of a block frame; empty when it matches the data.
+std::string CheckFault(const std::string& frame)
 {
     const std::size_t block = frame[0] == YModemTx::STX ? 1024 : 128;
+    // In a frame of any other length the place of the check is unknown.
+    if (frame.size() != 3 + block + 1 && frame.size() != 3 + block + 2)
+        return "has " + std::to_string(frame.size()) + " bytes instead of " + std::to_string(3 + block + 1) +
+               " or " + std::to_string(3 + block + 2);
     const auto* body = reinterpret_cast<const std::uint8_t*>(frame.data() + 3);
     if (frame.size() == 3 + block + 2) {
         const std::uint16_t crc = YModemTx::Crc16(body, static_cast<std::uint32_t>(block));
-        return static_cast<std::uint8_t>(frame[3 + block]) == crc >> 8 &&
-               static_cast<std::uint8_t>(frame[4 + block]) == (crc & 0xFF);
+        const auto got = static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[3 + block]) << 8 |
+                                                    static_cast<std::uint8_t>(frame[4 + block]));
+        return got == crc ? "" : "carries CRC " + Hex(got) + " where its data gives " + Hex(crc);
     }
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < block; ++i)
         sum = static_cast<std::uint8_t>(sum + body[i]);
-    return frame.size() == 3 + block + 1 && static_cast<std::uint8_t>(frame[3 + block]) == sum;
+    const auto got = static_cast<std::uint8_t>(frame[3 + block]);
+    return got == sum ? "" : "carries checksum " + Hex(got) + " where its data gives " + Hex(sum);
 }
 } // namespace
 
@@ -176,26 +222,47 @@
     ReceivedFile file;
     bool headerSeen = false;
     int lastNumber = 0;
-    for (const auto& frame : frames) {
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const ScriptedLine::Frame& frame = frames[index];
         const std::string& bytes = frame.bytes;
         if (bytes.size() == 1 && bytes[0] == YModemTx::EOT)
             break;
-        if (bytes.size() < 3 + 128 + 1)
+        if (bytes.size() < 3 + 128 + 1) {
+            ReportFrame(index, frame, "is too short for a block and is skipped");
             continue;
-        file.checksOk = file.checksOk && CheckMatches(bytes) &&
-                        static_cast<std::uint8_t>(bytes[1]) + static_cast<std::uint8_t>(bytes[2]) == 255;
+        }
+        const std::string fault = CheckFault(bytes);
+        if (!fault.empty())
+            ReportFrame(index, frame, fault);
         const int number = static_cast<std::uint8_t>(bytes[1]);
+        const int complement = static_cast<std::uint8_t>(bytes[2]);
+        if (number + complement != 255)
+            ReportFrame(index, frame, "has number " + Hex(number) + " with the wrong complement " + Hex(complement));
+        file.checksOk = file.checksOk && fault.empty() && number + complement == 255;
         const std::string body = bytes.substr(3, bytes[0] == YModemTx::STX ? 1024 : 128);
         // A repeated header has number 0, which equals the initial lastNumber, so it is skipped
         // below like a repeated data block.
         if (!headerSeen) {
             headerSeen = true;
             file.name = body.c_str();
-            file.size = static_cast<std::uint32_t>(std::stoul(body.c_str() + file.name.size() + 1));
+            const std::string sizeText = body.c_str() + file.name.size() + 1;
+            try {
+                file.size = static_cast<std::uint32_t>(std::stoul(sizeText));
+            } catch (...) {
+                // The exception does not say which frame it comes from, so that is told first.
+                ReportFrame(index, frame,
+                            "names " + Quoted(file.name) + " with the unreadable size " + Quoted(sizeText));
+                throw;
+            }
             continue;
         }
         if (number == lastNumber)
             continue;
+        // A block out of order is reported but still taken as it came.
+        const int expected = (lastNumber + 1) % 256;
+        if (number != expected)
+            ReportFrame(index, frame,
+                        "has number " + std::to_string(number) + " where " + std::to_string(expected) + " is due");
         lastNumber = number;
         file.data += body;
     }
@@ -203,6 +270,11 @@
     // with the sent file fails.
     if (file.data.size() > file.size)
         file.data.resize(file.size);
+    else if (file.data.size() < file.size)
+        Report("the data ends after " + std::to_string(file.data.size()) + " of " + std::to_string(file.size) +
+               " announced bytes");
+    if (!headerSeen)
+        Report("no header block, frames recorded: " + std::to_string(frames.size()));
     return file;
 }
 
